Several tests of the history view's controller try a gesture or a switch in one direction and leave the opposite direction unchecked. Pans go to the right, a drag zoom goes upwards, the double click through a mouse event zooms in, following is switched on from the menu, and the time line kind is set before the controller exists. A mistake in a sign or a missed change could pass unnoticed. Please cover the opposite directions, a decided drag that turns aside, and a kind that changes while the controller is running. Existing checks must stay as strict.

The controller turns pointer movement into a shown range, and most of its arithmetic depends on a sign: left or right, up or down, in or out. The present checks are precise about the directions they try, but several of them try one direction where the code has two. A mistake that affects the other sign would therefore pass, for example one that takes the absolute value of a movement. I want the opposite directions pinned down with the same kind of checks.

The pan shows the gap clearly. Today the drag runs from x = 300 through 306 to 310, and the test expects 147.5 to 297.5 s, because 10 px at 0.25 s a pixel are 2.5 s. A pan that always moved to earlier times would pass that check. The mirrored drag through 294 to 290 has to show 152.5 to 302.5 s, and such a faulty pan would show 147.5 to 297.5 s there and fail.

The drag zoom has the same shape. The present block drags upwards from y = 100 to 83 and expects more than 150 s. I add a drag downwards to y = 117 and expect less than 150 s, with following still on. I do not state an exact length, because the zoom factor per pixel is not something these tests establish.

The table of drag decisions also leans to the right: each of its cases has an x above 300. I add 6 px to the left, 6 px upwards, 6 px downwards and a mostly horizontal drag to the left and down. The declared rule is that a mostly horizontal drag pans and a mostly vertical one zooms, so the expected actions follow from it. I place these rows before the 45 degree rows, because the comment above the table speaks of the last case and must stay true.

The same loop can say more at no great cost. If following is switched on before each drag, the test can check that it ends up off exactly when the action is a pan. That covers the undecided cases too: a shaky click of 5 px must not stop following, just as it must not move the view port.

A related property is that a gesture, once decided, keeps its action. The declaration of `decideDrag` promises this. A pan decided at x = 306 that then runs 80 px straight down is mostly vertical when measured from the press, so a controller that decided afresh on each event would turn it into a zoom. The new test expects a pan of 6 px, which is 148.5 to 298.5 s. Its counterpart zooms upwards first and then moves 100 px sideways, and it expects a zoom with following still on.

For double clicks, the pure function is checked at the fractions 0 (inwards) and 0.5 (outwards). I add a small table with other anchors. At fraction 1 the right edge stays, so 150 to 300 s becomes 180 to 300 s inwards and 120 to 300 s outwards. At 0.25 a quarter of the 30 s comes off the left side and three quarters off the right, which gives 157.5 to 277.5 s. A version that mixed up the two sides would fail there, although the symmetric case at 0.5 would not notice.

The refusal limit deserves its accepted side as well. With 600 s over 600 px the limit is 18 s, and the present check refuses 20 s, which would become 16 s. From 25 s the result is 20 s, so that zoom has to go through, and zooming out from 20 s gives 24 s, which is also allowed. The limit is counted in pixels, so the width matters: 40 s would become 32 s, which is enough at 600 px but too short at 300 px, where 18 px are worth 36 s.

The mouse event itself is tried without a modifier key, so the path that zooms out with ctrl is not exercised by that check. A ctrl double click at x = 300 has the anchor 0.5 in a view 600 px wide, so it must write 135 to 315 s, the same range that the pure function already gives for 0.5.

The horizontal wheel check asserts only that following stops. I also want to see the range move and keep its 150 s. I do not want to fix which sign means earlier, since nothing in these tests settles it, so I send one movement each way and require the two starts to lie on opposite sides of 150 s. For the vertical wheel I add the negative delta for both the smooth and the notched kind and expect a longer range at once. I leave out a second snapping check there, because the existing one compares a remainder with zero exactly and I have no basis for assuming that other lengths are free of rounding.

In the menu test, following is switched on by the item's action, and the later menu's text is read without using that item. Calling the action of "Disable follow cursor" has to turn the setting off, and a new menu must then offer "Enable follow cursor" again. This needs no window, so it can come before the part that holds the display lock.

The time line kind is set in the existing test before the controller is built, which covers the initial state but not the listener. The new test starts with system time and then walks through host time, system time, the sample counter and system time again on one controller. Changes probably arrive through a later message, so each step first waits for the expected pair of settings and then watches that it holds for a short while. The second wait matters most for system time, where the expected values hold from the start and only an unwanted change could break them.

`TimeLineInteraction` keeps the movement and the direction per axis, and its declaration says that a direction belongs to the last non-zero movement. The existing test reads only the anchor. A short sequence of tracked events checks this directly: after moving by (10, -5) and then by (0, 10), the x direction must still be 2 while the y direction goes from 1 to 2.

For the new ranges I compare both ends in seconds within a millisecond rather than with exact equality. At 48 kHz that is 48 samples, which is wide enough for rounding in a relative range and far below the 0.25 s that one pixel stands for. A mistake of a whole pixel still fails. The exact comparisons that exist today stay as they are.

@@ -24,6 +24,14 @@
 
 namespace
 {
+/** Checks both ends of a range to a millisecond: far less than a pixel, but enough for the rounding
+    of a relative range to whole samples. */
+void expectShown (const Audio::TimeRange& shown, double from, double to)
+{
+    EXPECT_NEAR (shown.start.getSeconds(), from, 0.001);
+    EXPECT_NEAR (shown.end.getSeconds(), to, 0.001);
+}
+
 /** A main history view under its controller, showing 150-300 s of ten minutes (0.25 s a pixel). */
 struct MainHistory : HistoryViewFixture
 {
@@ -96,7 +104,12 @@
     const Case cases[] {
         { "5 px right decides nothing", { 305, 100 }, Source::none, Action::none },
         { "5 px diagonally decides nothing", { 303, 104 }, Source::none, Action::none },
+        { "5 px upwards decides nothing", { 300, 95 }, Source::none, Action::none },
         { "6 px right pans", { 306, 100 }, Source::drag, Action::pan },
+        { "6 px left pans", { 294, 100 }, Source::drag, Action::pan },
+        { "6 px upwards zooms", { 300, 94 }, Source::drag, Action::zoom },
+        { "6 px downwards zooms", { 300, 106 }, Source::drag, Action::zoom },
+        { "mostly left and a little down pans", { 290, 105 }, Source::drag, Action::pan },
         { "45 degrees downwards pans", { 310, 110 }, Source::drag, Action::pan },
         { "45 degrees upwards zooms", { 310, 90 }, Source::drag, Action::zoom },
         { "30 degrees from the vertical zooms", { 305, 108.66f }, Source::drag, Action::zoom },
@@ -107,15 +120,43 @@
         // A fresh controller for each case, since a decided gesture would otherwise carry over
         // into the next one.
         MainHistory h;
+        h.settings.setProperty (UIKeys::historyAutoScroll, true, nullptr);
         h.drag ({ 300, 100 }, { c.to });
         EXPECT_EQ (h.controller->getInteraction().source, c.source);
         EXPECT_EQ (h.controller->getInteraction().action, c.action);
+        // A pan stops following; a zoom and an undecided movement leave it on.
+        EXPECT_EQ (h.following(), c.action != Action::pan);
         if (c.source == Source::none)
         {
             // Movement below the threshold must not leak into the view port, or a slightly shaky
             // click would shift the view.
             EXPECT_EQ (h.state(), h.initial);
         }
+    }
+}
+
+TEST (HistoryViewController, ADecidedDragKeepsItsActionWhenItTurnsAside)
+{
+    {
+        MainHistory h;
+        // Decided as a pan at 306, then 80 px straight down. Seen from the press the pointer is now
+        // mostly below, which would be a zoom if it were decided again.
+        h.drag ({ 300, 100 }, { { 306, 100 }, { 306, 180 } });
+        EXPECT_EQ (h.controller->getInteraction().source, Source::drag);
+        EXPECT_EQ (h.controller->getInteraction().action, Action::pan);
+        // Only the 6 px to the right count: 1.5 s, and the length stays.
+        expectShown (shownRange (h.state()), 150 - 1.5, 300 - 1.5);
+    }
+    {
+        MainHistory h;
+        h.settings.setProperty (UIKeys::historyAutoScroll, true, nullptr);
+        // Decided as a zoom 10 px above the press, then 100 px sideways.
+        h.drag ({ 150, 100 }, { { 150, 90 }, { 250, 90 } });
+        EXPECT_EQ (h.controller->getInteraction().source, Source::drag);
+        EXPECT_EQ (h.controller->getInteraction().action, Action::zoom);
+        EXPECT_GT (secondsOf (shownRange (h.state())), 150.0);
+        // A pan on the way would have switched this off.
+        EXPECT_TRUE (h.following());
     }
 }
 
@@ -150,6 +191,22 @@
         // instead of being reused from before.
         EXPECT_EQ (std::fmod (after, TimeLineViewMath::getGridStepInSeconds (after)), 0.0) << after;
     }
+    {
+        MainHistory h;
+        h.settings.setProperty (UIKeys::historyAutoScroll, true, nullptr);
+        // The pan the other way: 10 px to the left show times 2.5 s later.
+        h.drag ({ 300, 100 }, { { 294, 100 }, { 290, 100 } });
+        EXPECT_FALSE (h.following());
+        expectShown (shownRange (h.state()), 150 + 2.5, 300 + 2.5);
+    }
+    {
+        MainHistory h;
+        h.settings.setProperty (UIKeys::historyAutoScroll, true, nullptr);
+        // The zoom the other way: downwards shortens the range, and following stays on here too.
+        h.drag ({ 150, 100 }, { { 150, 110 }, { 150, 117 } });
+        EXPECT_TRUE (h.following());
+        EXPECT_LT (secondsOf (shownRange (h.state())), 150.0);
+    }
 }
 
 TEST (HistoryViewController, DoubleClickZoomsByAFifthAroundThePointer)
@@ -169,6 +226,31 @@
     ASSERT_TRUE (out.has_value());
     EXPECT_EQ (shownRange (*out), span (135, 315));
 
+    // The 30 s are shared between the two sides as the pointer divides the view: at the right edge
+    // the left side takes them all, at a quarter of the width it takes a quarter.
+    struct Case
+    {
+        float fraction;
+        bool zoomOut;
+        double from, to;
+    };
+    for (const auto& c : { Case { 1.0f, false, 180, 300 }, Case { 1.0f, true, 120, 300 }, Case { 0.0f, true, 150, 330 },
+                           Case { 0.25f, false, 157.5, 277.5 }, Case { 0.75f, true, 127.5, 307.5 } })
+    {
+        SCOPED_TRACE (juce::String (c.fraction) + (c.zoomOut ? " out" : " in"));
+        const auto zoomed = HistoryViewController::zoomedByDoubleClick (state, c.fraction, 600, c.zoomOut);
+        ASSERT_TRUE (zoomed.has_value());
+        expectShown (shownRange (*zoomed), c.from, c.to);
+    }
+
+    // 25 s become 20 s, still more than 18 px' worth, and 20 s may be lengthened to 24 s.
+    const auto showing = [] (double seconds) { return viewPortOf (span (0, 600), span (0, 600), 0.5, 0.5 + seconds / 600); };
+    EXPECT_TRUE (HistoryViewController::zoomedByDoubleClick (showing (25), 0.5f, 600, false).has_value());
+    EXPECT_TRUE (HistoryViewController::zoomedByDoubleClick (showing (20), 0.5f, 600, true).has_value());
+    // 40 s would become 32 s. In a view half as wide 18 px are worth 36 s, so there it is refused.
+    EXPECT_TRUE (HistoryViewController::zoomedByDoubleClick (showing (40), 0.5f, 600, false).has_value());
+    EXPECT_FALSE (HistoryViewController::zoomedByDoubleClick (showing (40), 0.5f, 300, false).has_value());
+
     // 20 s would become 16 s, shorter than 18 px' worth: refused.
     EXPECT_FALSE (HistoryViewController::zoomedByDoubleClick (viewPortOf (span (0, 600), span (0, 600), 0.5, 0.5 + 20.0 / 600), 0.5f, 600, false));
     // A state without a scroll range has nothing to zoom.
@@ -180,6 +262,12 @@
     // arrive in the settings.
     h.controller->mouseDoubleClick (mouseEventOn (strip, { 0, 50 }, { 0, 50 }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (shownRange (h.state()), span (150, 270));
+
+    // With ctrl the double click zooms out, here around the middle of the view.
+    MainHistory withCtrl;
+    withCtrl.controller->mouseDoubleClick (mouseEventOn (withCtrl.layer (HistoryLayerKeys::subRegion), { 300, 50 }, { 300, 50 },
+                                                         juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier, 2));
+    expectShown (shownRange (withCtrl.state()), 135, 315);
 }
 
 TEST (HistoryViewController, ANotchedWheelZoomsAtOnceAndSnapsLater)
@@ -222,6 +310,30 @@
     // Sent to the view itself instead of a layer, with only a horizontal delta.
     h.controller->mouseWheelMove (mouseEventOn (h.view, { 300, 100 }, { 300, 100 }), wheelOf (0.1f, 0.0f, true));
     EXPECT_FALSE (h.following()); // a horizontal wheel pans
+
+    // A pan moves the range and keeps its length. The two directions move it to opposite sides of
+    // where it started.
+    const auto startAfterWheel = [] (float deltaX)
+    {
+        MainHistory panned;
+        panned.controller->mouseWheelMove (mouseEventOn (panned.view, { 300, 100 }, { 300, 100 }), wheelOf (deltaX, 0.0f, true));
+        const auto shown = shownRange (panned.state());
+        EXPECT_NEAR (secondsOf (shown), 150.0, 0.001);
+        return shown.start.getSeconds();
+    };
+    EXPECT_LT ((startAfterWheel (0.1f) - 150.0) * (startAfterWheel (-0.1f) - 150.0), 0.0);
+
+    // The vertical wheel the other way lengthens the range, also at once and still following.
+    for (const bool smooth : { false, true })
+    {
+        SCOPED_TRACE (smooth ? "smooth, zooming out" : "notched, zooming out");
+        MainHistory out;
+        out.settings.setProperty (UIKeys::historyAutoScroll, true, nullptr);
+        out.controller->mouseWheelMove (mouseEventOn (out.layer (HistoryLayerKeys::subRegion), { 300, 100 }, { 300, 100 }),
+                                        wheelOf (0.0f, -0.13f, smooth));
+        EXPECT_GT (secondsOf (shownRange (out.state())), 150.0);
+        EXPECT_TRUE (out.following());
+    }
 }
 
 TEST (HistoryViewController, AWindowClosedRightAfterAWheelEventIsLeftAlone)
@@ -294,6 +406,14 @@
     EXPECT_EQ (it.getItem().text, "Hide Legend");
     ASSERT_TRUE (it.next());
     EXPECT_EQ (it.getItem().text, "Disable follow cursor");
+    // The item does what its text says, and the next menu offers the way back.
+    it.getItem().action();
+    EXPECT_FALSE (h.following());
+    auto nextMenu = h.controller->createMenu();
+    juce::PopupMenu::MenuItemIterator next (nextMenu);
+    ASSERT_TRUE (next.next());
+    ASSERT_TRUE (next.next());
+    EXPECT_EQ (next.getItem().text, "Enable follow cursor");
 
     // The right button opens the menu asynchronously, unless switched off. The menu is a window
     // at the pointer, over whatever another test shows there.
@@ -434,6 +554,43 @@
     }
 }
 
+TEST (HistoryViewController, ATimeLineKindChangedWhileRunningCountsToo)
+{
+    HistoryViewFixture fixture;
+    juce::ValueTree settings { "UI" };
+    juce::ValueTree engineState { "Engine" };
+    Audio::RealtimeParameters parameters;
+    settings.setProperty (UIKeys::showRelativeTime, true, nullptr);
+    // System time changes neither setting, so whatever changes below comes from a later kind.
+    engineState.setProperty (Audio::EngineKeys::timelineGenerationType, Audio::TimeLineKeys::systemTime.toString(), nullptr);
+    HistoryViewController controller (fixture.view, settings, engineState, parameters);
+    waitForFirstCalls();
+
+    struct Step
+    {
+        juce::Identifier kind;
+        bool relative;
+        bool following;
+    };
+    // One controller goes through all the steps. System time comes once after each of the other
+    // two kinds and has to keep what it finds.
+    for (const auto& s : { Step { Audio::TimeLineKeys::hostTime, false, false }, Step { Audio::TimeLineKeys::systemTime, false, false },
+                           Step { Audio::TimeLineKeys::processedSampleCounter, true, true }, Step { Audio::TimeLineKeys::systemTime, true, true } })
+    {
+        SCOPED_TRACE (s.kind.toString());
+        engineState.setProperty (Audio::EngineKeys::timelineGenerationType, s.kind.toString(), nullptr);
+        const auto asExpected = [&]
+        {
+            return (bool) settings.getProperty (UIKeys::showRelativeTime) == s.relative
+                   && (bool) settings.getProperty (UIKeys::historyAutoScroll, false) == s.following;
+        };
+        EXPECT_TRUE (pumpUntil (asExpected));
+        // Where nothing should change, the wait above ends at once; this one gives an unwanted
+        // change time to show up.
+        EXPECT_TRUE (pumpWhile (asExpected, 100));
+    }
+}
+
 TEST (HistoryViewController, ADragHidesTheInspectionLayerOnlyWhileItLasts)
 {
     MainHistory h;
@@ -468,3 +625,30 @@
     EXPECT_FLOAT_EQ (interaction.anchor.x, 150.0f / 600.0f);
     EXPECT_FLOAT_EQ (interaction.anchor.y, 100.0f / 200.0f);
 }
+
+TEST (TimeLineInteraction, EachAxisKeepsTheDirectionOfItsLastMovement)
+{
+    ensureJuceStarted();
+    juce::Component view;
+    view.setSize (600, 200);
+
+    TimeLineInteraction interaction;
+    interaction.track (mouseEventOn (view, { 50, 50 }, { 50, 50 }), view);
+
+    struct Step
+    {
+        juce::Point<float> to;
+        int deltaX, deltaY;
+        int directionX, directionY; // 1 is left or up, 2 is right or down
+    };
+    // From (50, 50). An axis that does not move in a step keeps its direction from before.
+    for (const auto& s : { Step { { 60, 45 }, 10, -5, 2, 1 }, Step { { 60, 55 }, 0, 10, 2, 2 }, Step { { 40, 55 }, -20, 0, 1, 2 } })
+    {
+        SCOPED_TRACE (s.to.toString());
+        interaction.track (mouseEventOn (view, s.to, { 50, 50 }), view);
+        EXPECT_EQ (interaction.dragDelta.x, s.deltaX);
+        EXPECT_EQ (interaction.dragDelta.y, s.deltaY);
+        EXPECT_EQ (interaction.dragDirectionX, s.directionX);
+        EXPECT_EQ (interaction.dragDirectionY, s.directionY);
+    }
+}
